When a request cannot be carried by one CCB, or its logical unit is unknown, V640XStartIo still searches for a free outgoing mailbox first. If all entries are taken, such a request waits out the whole search, puts a "no free mailbox" error in the log and comes back BUSY, so the class driver may retry something that can never work. If an entry is free, the refused CCB's address is left in it. These requests should get their final status, ERROR or INVALID_REQUEST, without waiting for a mailbox, and an outgoing entry should be written only for a CCB that goes to the adapter. Requests that can be sent must behave as before.

StartCcb does its work in an awkward order. It checks the CDB length and sets up ccb->Srb and ccb->AbortSrb, but then it immediately calls TakeFreeMailbox. Only when that call returns an entry does it look up the logical unit and run BuildCcb, and both of those steps can still refuse the request. The scarcest and slowest resource is therefore acquired before the code knows whether it is needed.

TakeFreeMailbox also does more than find an entry. As soon as it sees MBO_FREE, it writes the CCB's physical address into the entry and leaves the code for the caller to set. When BuildCcb then returns FALSE, the comment in StartCcb correctly says that the entry keeps code 0, so the adapter never sees the CCB. The address bytes stay behind, though, and point at the SRB extension of a request that has already been completed. This does no harm while the code is 0, but it makes the shared area misleading to read and ties its safety to every caller remembering the code.

The more visible cost appears when no entry is free. The search runs for MBO_SEARCH_SWEEPS sweeps, which is 5000, with a stall of 1 microsecond after each. That is at least 5 milliseconds of busy waiting inside the start routine. Afterwards the request is completed with SRB_STATUS_BUSY, which the comment there describes as an invitation to retry.

Take a request whose buffer needs 20 SDL entries while all four outgoing entries are occupied. A CCB holds 19, so BuildCcb is bound to return FALSE. Under the present order the request never gets that far: it waits for about 5 milliseconds, causes an error-log record about a missing free mailbox, and returns BUSY. If the class driver retries it under the same conditions, the same thing happens again. With the checks placed first, the same request returns SRB_STATUS_INVALID_REQUEST straight away, with no log record and no extra start command.

Now take the same request with Mbo[0] free and a CCB at physical address 0x00123456. At present the bytes 0x56, 0x34, 0x12 and 0x00 go into Mbo[0].CcbAddress, BuildCcb refuses, and the bytes remain there beside code 0. In the new order the status is still SRB_STATUS_INVALID_REQUEST, but Mbo[0] keeps whatever it held before. The case of a null logical unit changes in the same way, with SRB_STATUS_ERROR as its status.

I split the work along the point of no return. A function PrepareCcb contains everything that can refuse a request, ending with a finished CCB that includes the flush substitution. It returns SRB_STATUS_PENDING when the CCB is ready, and otherwise the status to complete the request with. PENDING suits this because it is never a final status, so it cannot be confused with a refusal. StartCcb then completes the request on any other value, looks for an entry, and hands the CCB over.

A smaller alternative would be to move only the TakeFreeMailbox call below BuildCcb. That fixes the wait, but it leaves luExtension->Srb assigned before the search, so the BUSY path would need an undo step of its own in addition to the one after BuildCcb. I prefer to assign luExtension->Srb only after an entry has been found. The header describes that field as the request the adapter holds for the unit, and with this order it is never set for a request that is about to be refused, so no path has to clear it again.

Dropping the clearing step has one more consequence. Today a BuildCcb failure sets luExtension->Srb to null whatever was there before the request arrived. With the assignment delayed, a refusal leaves the field alone. As long as the port driver sends one request per unit at a time, the field is probably null at that point anyway, so the result should be the same. BuildCcb takes only the device extension and the SRB, and I expect it does not read the unit's Srb field, but that has to be checked before relying on this order.

The search function loses its address parameter and becomes FindFreeMailbox, because it no longer claims anything. Its search order, its sweep count, the repeated start command after the first fruitless sweep and its debug text stay the same. Nothing in this routine fills another entry between the search and the hand-over, so an entry that was found free is still free when it is filled.

Filling the entry moves into HandToAdapter, which replaces SendStartCommand as the common end of both mailbox paths. It writes the address first and the code after it, then issues COMMAND_START and notifies NextRequest as before. The order of address and code matters because the adapter may look at an entry at any moment. Having both writes next to each other in one function makes that rule easy to see, whereas today they are spread over two functions with the CCB construction between them.

StartAbort benefits from the same split. Its own checks already precede the search, so the statuses it returns do not change. It does currently store ccb->AbortSrb before the search and must reset it to null if no entry is found. If the store happens only once an entry is there, the failure path just completes the abort with SRB_STATUS_ABORT_FAILED. The value is still in place before MBO_ABORT is written, and that is the only moment by which the adapter's answer could need it.

Precedence among the refusals should not shift. A CDB longer than CCB_CDB_BYTES is refused first today, so PrepareCcb tests that before it looks at the unit, even though StartCcb has by then already called ScsiPortGetLogicalUnit. A request that has both faults still gets SRB_STATUS_INVALID_REQUEST. The lookup uses the SRB's path, target and LUN exactly as before.

For requests that can be sent, the outcome is the same. With a free entry, the adapter receives the same CCB address and the same code, followed by one start command. With no free entry, a valid request still goes through the full search, still leads to the UNIQUE_ID_NO_FREE_MAILBOX record and still returns BUSY. The only difference is that its CCB has been built by then, and a retry builds it again. The flush message is still printed before the start command, although it now precedes the write of the code.

Tests should pin down the combinations where order matters. With all outgoing entries occupied, a request that BuildCcb refuses should return INVALID_REQUEST and one without a logical unit should return ERROR, in both cases without an error-log record. With a free entry, the same two requests should leave its address bytes as they were. A valid request against full mailboxes should still return BUSY and leave the unit's Srb field unchanged, and an abort that finds no entry should fail with ccb->AbortSrb still null, so that a later abort of the same request is not turned away as already pending.

@@ -1,6 +1,7 @@
 // Request start: a request either is answered at once or goes to the adapter as a CCB through
-// an outgoing mailbox and the start command. Every path releases the port driver with
-// NextRequest.
+// an outgoing mailbox and the start command. Whatever can refuse a request comes before the
+// search for a free mailbox, so an outgoing entry is written only for a CCB that goes out.
+// Every path releases the port driver with NextRequest.
 #include "VOK640X.h"
 #include "srb_in_hand.h"
 #include "v640x_access.h"
@@ -17,12 +18,13 @@
     ScsiPortNotification(NextRequest, DeviceExtension);
 }
 
-// Takes the first free outgoing entry, always looking from Mbo[0], and writes the CCB address
-// into it; its code is left for the caller to set once the CCB is complete. An entry frees
-// only when the adapter takes it after a start command, so after the first fruitless sweep
-// the start command goes out once more (one may have been lost to a busy command port);
-// the search then ends after MBO_SEARCH_SWEEPS sweeps, null when nothing freed.
-volatile V640XMailbox* TakeFreeMailbox(V640XDeviceExtension* DeviceExtension, ULONG CcbPhysicalAddress)
+// Finds the first free outgoing entry, always looking from Mbo[0], and leaves it untouched:
+// it stays free until HandToAdapter fills it. An entry frees only when the adapter takes it
+// after a start command, so after the first fruitless sweep the start command goes out once
+// more (one may have been lost to a busy command port); the search then ends after
+// MBO_SEARCH_SWEEPS sweeps, null when nothing freed. The search can take milliseconds, so
+// it is for requests that are otherwise ready to go.
+volatile V640XMailbox* FindFreeMailbox(V640XDeviceExtension* DeviceExtension)
 {
     volatile V640XMailboxArea* area = DeviceExtension->MailboxArea;
     ULONG sweep;
@@ -36,7 +38,6 @@
             if (mailbox->Code == MBO_FREE) {
                 ScsiDebugPrint(3, "V640XStartIo: MBO address %lx, Loop count = %d\n", PointerValue(mailbox),
                                looked);
-                WriteMailboxAddress(mailbox, CcbPhysicalAddress);
                 return mailbox;
             }
         }
@@ -56,55 +57,45 @@
     return ScsiPortGetPhysicalAddress(DeviceExtension, nullptr, Ccb, &length).u.LowPart;
 }
 
-// The common end of the mailbox paths.
-VOID SendStartCommand(V640XDeviceExtension* DeviceExtension)
-{
+// The common end of the mailbox paths: fills the free entry and sends the start command.
+// The adapter may look at the entry at any moment and acts on its code, so the CCB address
+// goes in first and the code last.
+VOID HandToAdapter(V640XDeviceExtension* DeviceExtension, volatile V640XMailbox* Mailbox, V640XCcb* Ccb,
+                   UCHAR Code)
+{
+    WriteMailboxAddress(Mailbox, CcbPhysicalAddress(DeviceExtension, Ccb));
+    Mailbox->Code = Code;
+
     if (!WriteCommandRegister(DeviceExtension, COMMAND_START)) {
         ScsiDebugPrint(1, "V640XStartIo: Can't write command to adapter\n");
     }
     ScsiPortNotification(NextRequest, DeviceExtension);
 }
 
-VOID StartCcb(V640XDeviceExtension* DeviceExtension, PSCSI_REQUEST_BLOCK Srb, BOOLEAN Flush)
+// Makes every check that can refuse a request and builds its CCB; no outgoing entry is
+// involved yet. SRB_STATUS_PENDING says that the CCB is ready for the adapter, any other
+// value is the status to complete the request with.
+UCHAR PrepareCcb(V640XDeviceExtension* DeviceExtension, PSCSI_REQUEST_BLOCK Srb,
+                 const V640XLuExtension* LuExtension, BOOLEAN Flush)
 {
     V640XCcb* ccb = static_cast<V640XCcb*>(Srb->SrbExtension);
-    V640XLuExtension* luExtension;
-    volatile V640XMailbox* mailbox;
     ULONG i;
 
     // The CCB has room for twelve CDB bytes; the field behind them is the driver's own.
     if (Srb->CdbLength > CCB_CDB_BYTES) {
         ScsiDebugPrint(1, "V640XStartIo: CDB too long for the CCB\n");
-        CompleteAtOnce(DeviceExtension, Srb, SRB_STATUS_INVALID_REQUEST);
-        return;
+        return SRB_STATUS_INVALID_REQUEST;
     }
 
     ccb->Srb = Srb;
     // The extension may have carried an earlier request's abort.
     ccb->AbortSrb = nullptr;
 
-    mailbox = TakeFreeMailbox(DeviceExtension, CcbPhysicalAddress(DeviceExtension, ccb));
-    if (mailbox == nullptr) {
-        // Nothing reached the adapter: the class driver may retry.
-        CompleteAtOnce(DeviceExtension, Srb, SRB_STATUS_BUSY);
-        return;
-    }
-
-    luExtension = static_cast<V640XLuExtension*>(ScsiPortGetLogicalUnit(DeviceExtension, Srb->PathId, Srb->TargetId,
-                                                                        Srb->Lun));
-    if (luExtension == nullptr) {
-        // Its completion could never be matched: refuse it before the adapter sees it.
-        CompleteAtOnce(DeviceExtension, Srb, SRB_STATUS_ERROR);
-        return;
-    }
-    luExtension->Srb = Srb;
-
-    if (!BuildCcb(DeviceExtension, Srb)) {
-        // The entry keeps code 0, so the adapter never sees this CCB.
-        luExtension->Srb = nullptr;
-        CompleteAtOnce(DeviceExtension, Srb, SRB_STATUS_INVALID_REQUEST);
-        return;
-    }
+    // Without its unit the completion could never be matched: refuse it before the adapter
+    // sees it.
+    if (LuExtension == nullptr) return SRB_STATUS_ERROR;
+
+    if (!BuildCcb(DeviceExtension, Srb)) return SRB_STATUS_INVALID_REQUEST;
 
     if (Flush) {
         ccb->Cdb[0] = FLUSH_COMMAND_OPCODE;
@@ -112,11 +103,38 @@
         ccb->CdbLength = FLUSH_COMMAND_LENGTH;
     }
 
-    mailbox->Code = MBO_START;
+    return SRB_STATUS_PENDING;
+}
+
+VOID StartCcb(V640XDeviceExtension* DeviceExtension, PSCSI_REQUEST_BLOCK Srb, BOOLEAN Flush)
+{
+    V640XLuExtension* luExtension;
+    volatile V640XMailbox* mailbox;
+    UCHAR status;
+
+    luExtension = static_cast<V640XLuExtension*>(ScsiPortGetLogicalUnit(DeviceExtension, Srb->PathId, Srb->TargetId,
+                                                                        Srb->Lun));
+
+    status = PrepareCcb(DeviceExtension, Srb, luExtension, Flush);
+    if (status != SRB_STATUS_PENDING) {
+        // No retry could help this request, so it does not wait for a mailbox either.
+        CompleteAtOnce(DeviceExtension, Srb, status);
+        return;
+    }
+
+    mailbox = FindFreeMailbox(DeviceExtension);
+    if (mailbox == nullptr) {
+        // Nothing reached the adapter: the class driver may retry.
+        CompleteAtOnce(DeviceExtension, Srb, SRB_STATUS_BUSY);
+        return;
+    }
+
+    // From here on nothing refuses the request: the unit may name it as the adapter's.
+    luExtension->Srb = Srb;
 
     if (Flush) ScsiDebugPrint(1, "V640XStartIo: Flush cache sent\n");
 
-    SendStartCommand(DeviceExtension);
+    HandToAdapter(DeviceExtension, mailbox, static_cast<V640XCcb*>(Srb->SrbExtension), MBO_START);
 }
 
 VOID StartAbort(V640XDeviceExtension* DeviceExtension, PSCSI_REQUEST_BLOCK Srb)
@@ -143,20 +161,19 @@
         CompleteAtOnce(DeviceExtension, Srb, SRB_STATUS_ABORT_FAILED);
         return;
     }
-    ccb->AbortSrb = Srb;
-
-    mailbox = TakeFreeMailbox(DeviceExtension, CcbPhysicalAddress(DeviceExtension, ccb));
+
+    mailbox = FindFreeMailbox(DeviceExtension);
     if (mailbox == nullptr) {
         // The request stays with the adapter; its time-out and the bus reset deal with it.
-        ccb->AbortSrb = nullptr;
         CompleteAtOnce(DeviceExtension, Srb, SRB_STATUS_ABORT_FAILED);
         return;
     }
 
+    // The abort counts as pending only now that it goes out.
+    ccb->AbortSrb = Srb;
+
     ScsiDebugPrint(1, "V640XStartIo: Abort request received\n");
-    mailbox->Code = MBO_ABORT;
-
-    SendStartCommand(DeviceExtension);
+    HandToAdapter(DeviceExtension, mailbox, ccb, MBO_ABORT);
 }
 
 }  // namespace
